The window command "close" promises that the page gets its answer before its window starts to go away, but the close is queued before the answer is handed over. An answer that has to wait behind queued work therefore lands after the close, and a page that closes its own window can lose it.

Make "close" hand over its answer first and only then queue the close. The null answer and the errors for an unknown argument, a bad label or a missing window must stay as they are, and so must the other window commands.

The comment in the "close" action says that the closing happens after the answer, so that the reply still has a page to go to. The code does not guarantee this. The action calls shell::post with the closing task and then returns json{}, and only after that does on_window pass the returned value to inv.reply. At the moment the answer is handed over, the close is already in the queue.

That would be harmless if an answer always went straight to the page. The shell, however, also offers run_in_order, which runs a function at once only when nothing posted is still waiting, and otherwise puts it behind what is. It exists for answers that must not overtake earlier messages, so inv.reply probably ends up there. In that case the close action creates the very obstacle its answer has to wait behind.

Take a page in the window "main" that calls close with empty arguments while nothing else is posted. Under the present lines the action posts the close, inv.reply then finds a waiting task, and the order becomes close, answer. With the answer handed over first, inv.reply finds nothing waiting and runs at once, and the close is queued afterwards. If a channel message is already waiting, the present order is message, close, answer, and the new order is message, answer, close. The second order is what the comment describes.

gtk_window_close does not tear the window down inside the call, because GTK delivers the delete event from the main loop a little later. This may often let a late answer through, but it makes the outcome depend on how the main loop orders its sources. I do not want the promise to rest on that, particularly as the page that loses its answer is the one that asked to be closed.

The cause is the shape of on_window. An action returns its result, and on_window sends it, so an action has no moment after the reply in which to do anything. That suits commands that read or set something immediately, but not one whose effect must follow its own answer. Creating a window has the same need, and it already registers directly and replies before it opens anything. Closing should follow that pattern.

One alternative is an extra callback parameter on on_window that runs after the reply. Only one command would use it, and the registration would then consist of an action that does nothing and a callback that does the work. Another is to post a task that posts the close in turn, so that the answer slips in between. That happens to give the right order, but it hides the intent behind two levels of queueing. A direct handler with inv.reply followed by shell::post says plainly what comes first.

A direct handler must not lose or duplicate the checks that on_window makes today. I therefore separate those checks into a function that returns result<web_window *>: it refuses argument names outside the accepted keys, resolves the label through target_label, and looks the window up. It returns the error instead of replying, so each handler has a single failure branch and still answers exactly once. on_window keeps its signature and hands its own key list to that function, so its other callers do not need to change. The checks keep their order and their texts.

The errors for "close" therefore stay the same. Arguments of {"labl": "mini"} still produce the "unknown argument" error that names close and labl, and a label of "gone" with no such window still produces not_found with the text window "gone" not found. In both cases the handler returns before shell::post, so nothing is closed. A valid call still gets null.

I copy the label before calling inv.reply. The reply runs code that belongs to the caller, and the handler should not need the window pointer once it has answered. The posted task keeps its present behaviour: it carries the label, looks the window up again, and does nothing when the window has gone in the meantime. gtk_window_close stays the way to close, because it acts as if the user had closed the window. The opening comment of the file also needs adjusting, since it currently names only listing and creating as commands that register directly.

A test should pin down the order and not merely the arrival of the answer. It can post a task first, so that the queue is not empty, and then dispatch close with a reply function that uses shell::run_in_order to record whether find_window still finds the target. The window should be present at that point and disappear once the loop has run further. It is also worth checking that the misspelt argument and the unknown label each give exactly one error and leave the windows open. These checks probably need a display, because the shell cannot be built without one.

@@ -2,9 +2,10 @@
  * Registers the window and webview commands with the shell and answers them from GTK or from the
  * targeted web_window. Commands for an existing window go through on_window, which checks the
  * argument names, resolves the label, finds the window and replies with whatever the action
- * returns, so an action checks only its own values. Listing and creating have no existing target
- * and register directly. Creating replies before the window opens, and its outcome follows as an
- * event.
+ * returns, so an action checks only its own values. Closing is the exception: it finds its window
+ * the same way but registers directly, because it has to reply before it queues the close. Listing
+ * and creating have no existing target and register directly too. Creating replies before the
+ * window opens, and its outcome follows as an event.
  */
 #include "platform/gtk/window_service.hpp"
 
@@ -17,7 +18,28 @@
 
 using nlohmann::json;
 
-// Registers a command that acts on one window, found by {label?}.
+// Finds the window that a call acts on by {label?}, and refuses argument names outside `keys`. It
+// never replies itself, so the handler passes an error on.
+result<web_window *> target_window(const shell &app, const invocation &inv,
+                                   std::string_view command,
+                                   const std::vector<std::string_view> &keys) {
+  for (const auto &[key, value] : inv.args.items()) {
+    if (std::ranges::find(keys, key) == keys.end()) {
+      return argument_error(command, key, "unknown argument");
+    }
+  }
+  const auto label = target_label(inv.args, command, inv.from.label);
+  if (!label) {
+    return label.err();
+  }
+  auto *const window = app.find_window(label.value());
+  if (window == nullptr) {
+    return error{errc::not_found, "window \"" + label.value() + "\" not found"};
+  }
+  return window;
+}
+
+// Registers a command that acts on one window, found by {label?}, and replies with its result.
 void on_window(shell &app, std::string_view command,
                std::function<result<json>(web_window &, const json &)> act,
                std::initializer_list<std::string_view> extra_keys = {}) {
@@ -29,21 +51,12 @@
   app.commands().add(
       "window", command,
       [&app, name = std::string{command}, act = std::move(act), keys](const invocation &inv) {
-        for (const auto &[key, value] : inv.args.items()) {
-          if (std::ranges::find(keys, key) == keys.end()) {
-            return inv.reply(argument_error(name, key, "unknown argument"));
-          }
+        const auto target = target_window(app, inv, name, keys);
+        if (!target) {
+          return inv.reply(target.err());
         }
-        const auto label = target_label(inv.args, name, inv.from.label);
-        if (!label) {
-          return inv.reply(label.err());
-        }
-        auto *const window = app.find_window(label.value());
-        if (window == nullptr) {
-          return inv.reply(error{errc::not_found, "window \"" + label.value() + "\" not found"});
-        }
-        // Each early return above has already replied, so every path answers once.
-        inv.reply(act(*window, inv.args));
+        // The early return above has already replied, so every path answers once.
+        inv.reply(act(*target.value(), inv.args));
       });
 }
 
@@ -118,16 +131,24 @@
               return json{};
             },
             {"value"});
-  on_window(app, "close", [&app](web_window &w, const json &) -> result<json> {
-    // As if the user closed it; after the answer, so the reply still has a page to go to.
-    shell::post([&app, label = w.label()] {
+  commands.add("window", "close", [&app](const invocation &inv) {
+    const auto target = target_window(app, inv, "close", {"label"});
+    if (!target) {
+      return inv.reply(target.err());
+    }
+    // Copied first, so that nothing after the reply needs the window itself.
+    const auto label = target.value()->label();
+    // The reply may have to wait behind what is already posted. It goes out before the close is
+    // queued, so that it still has a page to go to.
+    inv.reply(json{});
+    // As if the user closed it.
+    shell::post([&app, label] {
       // The task carries the label and looks the window up again, because the window may be gone
       // by the time it runs; then nothing happens.
       if (auto *const window = app.find_window(label)) {
         gtk_window_close(window->window());
       }
     });
-    return json{};
   });
 
   on_window(app, "inner_size", [](web_window &w, const json &) -> result<json> {
